The capital form's text limit tests stop at the refusal. They don't check that a user who shortens a refused note, reason or name can then send the form, though the text is kept for that purpose. The limits are tried only with ASCII text, so counting bytes instead of characters would pass unnoticed for Chinese input. A reason still too long once trimmed is not tried, and the language test covers only the note's message. Please cover these cases, and check that the message names the text that is too long when the others fit.

The form's contract has two halves: it refuses a text the books would not keep, and it leaves that text in the field. The second half is only useful because the user can then shorten the text and send it. The present table makes one submission per model, so a form that refused correctly and then stayed stuck would still pass. That second attempt is the main gap I want to close.

I put the second attempt in a test of its own rather than in the existing loop. The loop body already branches on whether a row is a name row and on whether its message is empty. A further branch that shortens the text and submits again would make each row harder to read. A separate test can tell one short story: one character over, refused, last character gone, sent.

Three forms matter there: a contribution with its note, a reversal with its reason, and a participant with its name. The first two share the `note` field of `CapitalFormState`, and the third uses `name`. A pointer to member in the table therefore lets one loop body serve all three. For a contribution the text starts at 2001 characters and `chop(1)` leaves 2000. For a reversal and for a name it starts at 201 and ends at 200.

Around the second attempt I check a few facts. After the refusal there is no command and `saving` is false. After the chop `nameRefusal()` is empty, which holds for the note and reason forms too, because a blank name gives no refusal. Then a command comes back and `saving` is true. I leave out whether the old `errorMessage` is gone after the accepted attempt. It probably is, but that still has to be checked in the model, and this test does not need it.

The second gap is the unit of measurement. The limit rows next to the new ones are built from ASCII letters such as `n`, `r` and `a`, where one character is one byte in UTF-8. The message speaks of characters, and Chinese is one of the interface languages, so a Chinese text is ordinary input. With ASCII alone, a check that counted bytes would look exactly right.

A concrete value shows the difference. A note of 2000 times `n` is 2000 characters and 2000 bytes, so both ways of counting accept it. A note of 2000 times `备` is 2000 characters but 6000 bytes in UTF-8, so only counting characters accepts it. The new row expects it to be sent, and its neighbour with 2001 of the same character expects the note's message. I choose a character from the Basic Multilingual Plane on purpose, because it is a single `QChar`. What a character outside that plane counts as is a separate question, and I don't want to settle it by accident.

The name gets a similar row with 200 times `名`, which is 600 bytes. Its refusal goes through `nameRefusal()` and not through the form's error message, so the note rows say nothing about it. This adds a third row that fills in `personName`, which makes the comment about "the two name rows" false. I reword it to speak of the name rows without a count, so that it does not go stale again.

The reason has a padded row at the limit but no padded row above it. With two spaces in front and a line break behind, 201 letters make a text of 204 characters. Trimmed, it is 201 long and over the limit of 200, while as a note it is far below 2,000. The expected message is therefore the reason's and not the note's. Together with the row that trims to exactly 200, this pins the boundary from both sides for a text with whitespace around it.

The next gap lies in `CommandTextLimit::refusal` itself. Its declaration promises a message naming the first text that would be refused, and none when all fit or are absent. I start from a `CommandTexts` whose note, reason and name sit exactly at 2000, 200 and 200 characters and expect no refusal. Then I lengthen one text at a time by one character and expect that text's own English sentence. An empty `CommandTexts` must give no refusal either. This catches a function that reports whichever text is set first instead of the one that is too long.

I do not test two texts that are too long at once. The declaration says the first one is named, but it does not spell out the order, and a guess there would fix something nobody has stated. I also leave `period` and `entryReversalReason` alone, because their limits are not stated beside the fields and the capital form probably never sets them.

For the languages, the present loop compares the note's message word for word in each of the four locales. For the reason and the name I check less: the message contains 200 and no leftover `%1`. That is enough to show that a refusal exists in that language and that the limit has been filled in. Comparing the full sentences would need the exact translations, which belong to the word table and are better copied from there than retyped from memory. The number 200 has no thousands separator, so the same digits are right in all four languages, unlike 2,000 and 2.000.

Only the tests change, and every existing check stays as strict as it is. The new expectations follow from the limits the neighbouring rows already pin and from what the declarations promise. The opening comment of the file should also say why the refused text is kept, since shortening and sending it is now part of what is tested.

@@ -1,4 +1,5 @@
-// The capital form refuses, before sending, a text longer than the books keep, and keeps it.
+// The capital form refuses, before sending, a text longer than the books keep, and keeps it, so
+// that it can be shortened and sent.
 #include "CapitalFormFixture.h"
 
 #include "shared/CommandTextLimit.h"
@@ -28,6 +29,19 @@
           overNote,
           {},
           "The note cannot be longer than 2,000 characters." },
+        // The limits count characters, not bytes: each of these takes three bytes in UTF-8.
+        { "Chinese note at the limit",
+          CapitalAction::kContribute,
+          "",
+          QString(2000, QChar(u'备')),
+          {},
+          "" },
+        { "Chinese note over the limit",
+          CapitalAction::kContribute,
+          "",
+          QString(2001, QChar(u'备')),
+          {},
+          "The note cannot be longer than 2,000 characters." },
         { "reason at the limit", CapitalAction::kReverse, "", QString(200, 'r'), {}, "" },
         { "reason at the limit once trimmed",
           CapitalAction::kReverse,
@@ -41,6 +55,12 @@
           QString(201, 'r'),
           {},
           "The reason cannot be longer than 200 characters." },
+        { "reason over the limit even once trimmed",
+          CapitalAction::kReverse,
+          "",
+          QStringLiteral("  %1\n").arg(QString(201, 'r')),
+          {},
+          "The reason cannot be longer than 200 characters." },
         { "reason within, note over the limit",
           CapitalAction::kReverse,
           "",
@@ -48,6 +68,12 @@
           {},
           "The note cannot be longer than 2,000 characters." },
         { "name at the limit", CapitalAction::kSetParticipant, "p1", {}, QString(200, 'a'), "" },
+        { "Chinese name at the limit",
+          CapitalAction::kSetParticipant,
+          "p1",
+          {},
+          QString(200, QChar(u'名')),
+          "" },
         { "name over the limit",
           CapitalAction::kSetParticipant,
           "p1",
@@ -61,7 +87,7 @@
         // texts.
         model->state().amount = QStringLiteral("25");
         model->state().note = c.note;
-        // Only the two name rows fill this in. Their refusal is read from the name field, that of
+        // Only the name rows fill this in. Their refusal is read from the name field, that of
         // the others from the form's error message.
         const bool named = !c.personName.isEmpty();
         if (named) {
@@ -91,6 +117,56 @@
             EXPECT_EQ(model->state().name, c.personName) << c.name;
         }
     }
+}
+
+TEST_F(CapitalFormTest, ARefusedTextIsSentOnceShortened)
+{
+    // Each text starts one character over its limit and then loses only that character.
+    const struct
+    {
+        const char *name;
+        QString action;
+        const char *participant;
+        QString CapitalFormState::*text;
+        int length;
+    } cases[] = {
+        { "note", CapitalAction::kContribute, "", &CapitalFormState::note, 2001 },
+        { "reason", CapitalAction::kReverse, "", &CapitalFormState::note, 201 },
+        { "name", CapitalAction::kSetParticipant, "p1", &CapitalFormState::name, 201 },
+    };
+    for (const auto &c : cases) {
+        const auto model = form(formRoute(c.action, c.participant));
+        model->state().amount = QStringLiteral("25");
+        QString &text = model->state().*c.text;
+        text = QString(c.length, 'x');
+        EXPECT_FALSE(model->prepareSubmission().has_value()) << c.name;
+        EXPECT_FALSE(model->state().saving) << c.name;
+        text.chop(1);
+        EXPECT_FALSE(model->nameRefusal()) << c.name;
+        EXPECT_TRUE(model->prepareSubmission().has_value()) << c.name;
+        EXPECT_TRUE(model->state().saving) << c.name;
+    }
+}
+
+TEST(CommandTextLimitTest, TheMessageNamesTheTextThatIsTooLong)
+{
+    const QString english = QStringLiteral("en-US");
+    EXPECT_FALSE(CommandTextLimit::refusal(CommandTexts{}, english));
+    // Note, reason and name fit exactly; then one at a time is a character too long.
+    const CommandTexts fitting{ QString(2000, 'n'), QString(200, 'r'), QString(200, 'a') };
+    EXPECT_FALSE(CommandTextLimit::refusal(fitting, english));
+    CommandTexts longNote = fitting;
+    longNote.note = QString(2001, 'n');
+    EXPECT_EQ(CommandTextLimit::refusal(longNote, english),
+              QStringLiteral("The note cannot be longer than 2,000 characters."));
+    CommandTexts longReason = fitting;
+    longReason.reason = QString(201, 'r');
+    EXPECT_EQ(CommandTextLimit::refusal(longReason, english),
+              QStringLiteral("The reason cannot be longer than 200 characters."));
+    CommandTexts longName = fitting;
+    longName.name = QString(201, 'a');
+    EXPECT_EQ(CommandTextLimit::refusal(longName, english),
+              QStringLiteral("The name cannot be longer than 200 characters."));
 }
 
 TEST(CommandTextLimitTest, MessagesSpeakEveryLanguageWithItsOwnDigits)
@@ -111,6 +187,14 @@
         EXPECT_EQ(CommandTextLimit::refusal(longNote, QLatin1String(c.locale)),
                   QString::fromUtf8(c.message))
             << c.locale;
+        // The reason and the name have a message in each language too, with their limit filled in.
+        for (const CommandTexts &texts : { CommandTexts{ .reason = QString(201, 'r') },
+                                           CommandTexts{ .name = QString(201, 'a') } }) {
+            const QString message
+                = CommandTextLimit::refusal(texts, QLatin1String(c.locale)).value_or(QString());
+            EXPECT_TRUE(message.contains(QLatin1String("200"))) << c.locale;
+            EXPECT_FALSE(message.contains(QLatin1String("%1"))) << c.locale;
+        }
     }
     // Each text in each language needs the %1 mark where the limit goes; a translation without it
     // would show a refusal that names no number.
